The interpreter fuzz target only exercises script commands whose handler fails. A command that succeeds, or whose handler raises an error, is not covered, so an interpreter that cleared the run flag after a success or swallowed a handler's error would pass unnoticed. For every input line we want all three outcomes checked: a failure clears the flag, a success leaves it set, and an error reaches the caller. Existing checks must stay and inputs must keep their meaning. The target should also use the line length limit under the name the interpreter's header declares.

The recorder that stands in for the real handlers answers with `calls % 2 == 0`. This looks as if it alternates between failure and success, but each input builds a fresh `Recorder` and calls `CommandInterpreter` once, and the target itself requires `handlers.calls <= 1`. When a handler runs, `calls` is therefore 1 at the return, the expression is false, and the handler fails. The remark next to the flag check, that the first answer fails, says the same. The success answer is written down but never reached in a run that passes.

That leaves two parts of the interpreter's contract unchecked. Its header says that `UpdateProgramsVersionINI` is cleared when the handler fails, and that errors raised by a handler pass through. An interpreter that cleared the flag after every command would satisfy today's `Require(!flag, ...)`. So would one that caught everything a handler throws, because the recorder never throws. Both faults matter in an updater: the first treats a good run as a bad one, and the second hides an error from the code that should deal with it.

I could take the outcome from the fuzz data, for example from the first byte. I decide against it, because the whole input is the script line today, and spending a byte on the outcome would shift the meaning of any saved input. It would also make the fuzzer find each line once per outcome. Running every line with all three outcomes keeps the input format and gives full coverage for each line. The price is three interpreter runs per input instead of one, which should be acceptable since the handlers only record.

So the recorder gets a fixed answer when it is constructed: `Answer::Fails`, `Answer::Succeeds` or `Answer::Throws`. The part that runs the interpreter and checks the result becomes `CheckRun`, which takes the line and the answer. Each call creates its own `StatusDisplay`, its own `Recorder` and a flag that starts as true. This separation matters because status lines or a cleared flag from one run would otherwise spoil the checks of the next. The comparison of `IsWholeWord` with `HasToken` does not depend on handlers, so it stays in the entry point and runs once per input.

Take the line `CopyFile a b`. Under the present code `CopyFile` runs, `calls` becomes 1, `1 % 2 == 0` is false, and the flag must end up false; nothing more is learned. With the new code the same line runs three times. The failing run still has to end with the flag false, the succeeding run has to end with it true, and in the throwing run the error has to arrive in `CheckRun`.

Now take the comment line `# DownLoad x`. No handler may run for it, so the answer makes no difference: each of the three runs has to end with an empty status list and the flag still true, exactly as the single run does now. A line without any command word is likewise checked three times by the same rule as before. The outcome checks sit inside the branch for `handlers.calls == 1`, so they cannot fire for lines that never reach a handler.

For the throwing case I use a type of its own, `HandlerError`, and catch only that. Catching `std::exception` or everything would let a genuine fault in the interpreter, such as a failed range check, pass for the expected error. With the narrow catch, any other exception still leaves the target and ends the run as a finding. The checks after the call apply to the throwing run too, so the handler must still be the one that `FindCommand` names and must still have received the whole line.

I deliberately do not check the flag after a throw. The header promises only that the error passes through and says nothing about the flag in that case, so a check there would invent a rule. The same goes for the repaint of the window. What this target should pin down is the documented part: false after a failure, true after a success, and the error reaching the caller.

One more thing has to be put right for the target to build against the interpreter's header. `HasToken` cuts the line at `kScriptLineLength`, whereas `command_interpreter.h` declares the limit as `kScriptLineLimit`, with the value 255. I use the declared name, which matches the 255 characters that the comment above `HasToken` states. The opening comment of the target also needs to describe the three outcomes, since it lists the properties being checked.

@@ -1,6 +1,8 @@
 // The interpreter's word search on any line, with handlers replaced by recorders: at most one
 // handler runs, with the whole line, it is the first table entry whose word stands whole in the
 // line (the one FindCommand names), and a line that names none is reported with the line.
+// Each line is run with handlers that fail, that succeed and that throw: a failure clears the
+// run flag, a success leaves it set, and an error reaches the caller.
 // IsWholeWord agrees with the line cut at its spaces.
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 // True when `word` is one of the space-separated parts of the line's first 255 characters.
 bool HasToken(std::string_view line, std::string_view word) {
-    line = line.substr(0, vorn::kScriptLineLength);
+    line = line.substr(0, vorn::kScriptLineLimit);
     for (size_t start = 0; start <= line.size();) {
         const size_t end = std::min(line.find(' ', start), line.size());
         if (line.substr(start, end - start) == word) return true;
@@ -26,7 +28,15 @@
     return false;
 }
 
+// What a handler does when the interpreter calls it.
+enum class Answer { Fails, Succeeds, Throws };
+
+// The error a throwing handler raises; nothing else raises it.
+struct HandlerError {};
+
 struct Recorder : vorn::CommandHandlers {
+    explicit Recorder(Answer a) : answer(a) {}
+    const Answer answer;
     int calls = 0;
     vorn::TCommands ran = vorn::tNone;
     std::string argument;
@@ -34,7 +44,8 @@
         ++calls;
         ran = c;
         argument = line;
-        return calls % 2 == 0;
+        if (answer == Answer::Throws) throw HandlerError{};
+        return answer == Answer::Succeeds;
     }
     bool DownLoad(const std::string& s) override { return Record(vorn::tDownLoad, s); }
     bool UnZip(const std::string& s) override { return Record(vorn::tUnZip, s); }
@@ -45,18 +56,17 @@
     bool DeleteFolder(const std::string& s) override { return Record(vorn::tDeleteFolder, s); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    for (const vorn::CommandEntry& entry : vorn::CommandsArray) {
-        Require(vorn::IsWholeWord(line, entry.word) == HasToken(line, entry.word),
-                "IsWholeWord disagrees with the line's space-separated words");
+// Runs `line` once with handlers that give `answer`, and checks what came of it.
+void CheckRun(const std::string& line, Answer answer) {
+    vorn::StatusDisplay status;
+    Recorder handlers(answer);
+    bool flag = true;
+    bool thrown = false;
+    try {
+        vorn::CommandInterpreter(line, handlers, status, flag);
+    } catch (const HandlerError&) {
+        thrown = true;
     }
-    vorn::StatusDisplay status;
-    Recorder handlers;
-    bool flag = true;
-    vorn::CommandInterpreter(line, handlers, status, flag);
     Require(handlers.calls <= 1, "more than one handler ran");
     Require(handlers.ran == vorn::FindCommand(line), "the handler run is not the one found");
     const bool comment = !line.empty() && line[0] == '#';
@@ -68,7 +78,9 @@
             Require(!vorn::IsWholeWord(line, vorn::CommandsArray[i].word),
                     "a later command won over an earlier one");
         }
-        Require(!flag, "a failed handler left the run flag set");  // the first answer fails
+        if (answer == Answer::Fails) Require(!flag, "a failed handler left the run flag set");
+        if (answer == Answer::Succeeds) Require(flag, "a successful handler cleared the run flag");
+        if (answer == Answer::Throws) Require(thrown, "a handler's error was swallowed");
         Require(handlers.argument == line, "the handler did not get the whole line");
         Require(status.StatusLB().lines.empty(), "a recognised line was reported");
     } else if (!comment) {
@@ -78,5 +90,18 @@
     } else {
         Require(status.StatusLB().lines.empty() && flag, "a comment line did something");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    for (const vorn::CommandEntry& entry : vorn::CommandsArray) {
+        Require(vorn::IsWholeWord(line, entry.word) == HasToken(line, entry.word),
+                "IsWholeWord disagrees with the line's space-separated words");
+    }
+    for (const Answer answer : {Answer::Fails, Answer::Succeeds, Answer::Throws}) {
+        CheckRun(line, answer);
+    }
     return 0;
 }
